The instance tests only launch the program from one folder, and that folder is also the working directory of each launch. They therefore cannot tell a lock that belongs to the program's folder from one that belongs to the whole machine or to the directory the user happens to start from. Please cover both cases. A copy in a different folder should start and keep running next to the first program. A program started from some other working directory should still keep its files beside itself and cause a second start in its folder to be refused.

The single-instance rule is about a folder: the existing test is called ASecondProgramInTheSameFolderSaysSoAndEnds, and start-up is recognised by `.Vantoric.lock` and `Sys/RetryRun.ini` in the program folder. Two halves of that rule are untested. Nothing shows that a copy in a different folder is allowed to run, and nothing shows that the folder in question is the one holding the program rather than the one it is started from.

The cause lies in the fixture. Launch always calls setWorkingDirectory with `folder_` and always starts `program_`, which lives in that same folder. With these two values tied together, a program that wrote its lock to a relative path would behave exactly like one that writes beside its own binary. A lock shared by the whole machine would also go unnoticed, because a second copy in another place is never launched.

A concrete example makes this clear. Say `folder_` is `/tmp/a`. Today the program is `/tmp/a/Vantoric` and its working directory is `/tmp/a`, so a relative `.Vantoric.lock` and one placed beside the binary are the same file. If the working directory is `/tmp/b` instead, the relative lock lands in `/tmp/b`, while the correct one stays in `/tmp/a`. WaitForStartUp, looking in `/tmp/a`, then returns false for the faulty program and true for the correct one.

So the launch helper needs to accept the program path and the working directory separately. I put the body into LaunchFrom, which takes both, and keep Launch with its single bool as a forwarder that passes `program_` and `folder_`. Launches that want the ordinary setup stay as they are and get the same values as today. I prefer this to two more parameters on Launch itself, because a plain second start in the same folder should read as simply as it does now.

WaitForStartUp has to learn about the folder as well. It builds its two paths with PathOf, which always points into the test's program folder. If I used it unchanged for a second copy in `/tmp/b`, it would find the files that the first program already wrote in `/tmp/a` and return true on its first look, whatever the second copy did. With the folder as a parameter it checks `/tmp/b/Sys/RetryRun.ini` and `/tmp/b/.Vantoric.lock`, which only the second copy should produce. The one existing call then names `folder_` explicitly. The 30000 ms limit, the early false when the process is no longer running and the 50 ms pause all keep their roles.

The second folder should be a separate QTemporaryDir and not a subfolder of `folder_`, so that neither program's files sit inside the other's folder. The support header already includes that class for its own `dir_`, so no further include is needed. Creating a temporary directory can fail, so SetUp asserts isValid before any test relies on the path. The folder starts empty. Only the test that runs a second copy puts a binary there, which lets the working-directory test treat any lock or retry file in it as misplaced.

For the separate-folder case I launch both programs without the quit switch. The second copy then has to pass the same start-up check as the first, in its own folder, which is firmer evidence than an exit code alone. Afterwards both must still be running. QProcess updates its state while it processes events or waits, and this test runs no event loop, so calling state() by itself could report a stale Running. A waitForFinished of 100 ms on each process first gives QProcess the chance to notice that one has ended. I ignore its return value, because it is false both on a timeout and for a process that has already finished.

For the working-directory case the first program runs with the other folder as its working directory. The test pins three things: the start-up files appear in `folder_`, neither of them appears in the other folder, and a normal second launch in the program folder ends with exit code 1 and the text "Now, Program is running!". That second launch sets the quit switch, so a wrongly accepted start ends with code 0 and fails the check instead of using up the time limit.

These expectations should hold for the program as it stands. The support header describes the program folder as the one the programs write beside themselves, and the lock is looked for there already. No explicit clean-up is needed either: the QProcess objects are locals of the test body, so they are destroyed, and their processes killed, before the fixture removes the temporary folder.

@@ -23,24 +23,29 @@
     TProgramFolderTest::SetUp();
     program_ = PathOf("Vantoric");
     ASSERT_TRUE(QFile::copy(VT_VANTORIC_BINARY, program_));
+    ASSERT_TRUE(other_.isValid());
   }
+  // The usual launch: our copy, with its own folder as the working folder.
   std::unique_ptr<QProcess> Launch(bool quitWhenShown) {
+    return LaunchFrom(program_, folder_, quitWhenShown);
+  }
+  std::unique_ptr<QProcess> LaunchFrom(const QString& program, const QString& workingFolder, bool quitWhenShown) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // With this set, a successful start ends with exit code 0 instead of running on.
     if (quitWhenShown) env.insert("VANTORIC_QUIT_WHEN_SHOWN", "1");
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(folder_);
-    p->start(program_, {});
+    p->setWorkingDirectory(workingFolder);
+    p->start(program, {});
     return p;
   }
-  // The first program has its lock once its start-up wrote the retry file.
-  bool WaitForStartUp(QProcess& p) {
+  // A program has its lock once its start-up wrote the retry file; both are looked for in folder.
+  bool WaitForStartUp(QProcess& p, const QString& folder) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-      if (QFile::exists(PathOf("Sys/RetryRun.ini")) && QFile::exists(PathOf(".Vantoric.lock"))) return true;
+      if (QFile::exists(folder + "/Sys/RetryRun.ini") && QFile::exists(folder + "/.Vantoric.lock")) return true;
       if (p.state() == QProcess::NotRunning) return false;
       // Serves as the pause between two looks at the files, and returns early if the program ends.
       p.waitForFinished(50);
@@ -48,12 +53,13 @@
     return false;
   }
   QString program_;
+  QTemporaryDir other_;  // a second folder, empty until a test puts something there
 };
 
 TEST_F(InstanceTest, ASecondProgramInTheSameFolderSaysSoAndEnds) {
   auto first = Launch(false);
   ASSERT_TRUE(first->waitForStarted(10000));
-  ASSERT_TRUE(WaitForStartUp(*first));
+  ASSERT_TRUE(WaitForStartUp(*first, folder_));
 
   // Told to quit when shown, so a second program that wrongly starts ends with 0 and fails the
   // check below rather than running into the time limit.
@@ -68,6 +74,38 @@
   auto third = Launch(true);
   ASSERT_TRUE(third->waitForFinished(30000));
   EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
+}
+
+TEST_F(InstanceTest, ACopyInAnotherFolderRunsBesideTheFirst) {
+  const QString otherProgram = other_.filePath("Vantoric");
+  ASSERT_TRUE(QFile::copy(VT_VANTORIC_BINARY, otherProgram));
+  auto first = Launch(false);
+  ASSERT_TRUE(first->waitForStarted(10000));
+  ASSERT_TRUE(WaitForStartUp(*first, folder_));
+
+  auto second = LaunchFrom(otherProgram, other_.path(), false);
+  ASSERT_TRUE(second->waitForStarted(10000));
+  EXPECT_TRUE(WaitForStartUp(*second, other_.path())) << second->readAllStandardError().toStdString();
+
+  // The short waits let QProcess notice an end, which state() alone would miss.
+  first->waitForFinished(100);
+  second->waitForFinished(100);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(second->state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, TheProgramFolderCountsAndNotTheWorkingFolder) {
+  auto first = LaunchFrom(program_, other_.path(), false);
+  ASSERT_TRUE(first->waitForStarted(10000));
+  ASSERT_TRUE(WaitForStartUp(*first, folder_));
+  EXPECT_FALSE(QFile::exists(other_.filePath(".Vantoric.lock")));
+  EXPECT_FALSE(QFile::exists(other_.filePath("Sys/RetryRun.ini")));
+
+  // Told to quit when shown, so that a wrong start ends with 0 here too.
+  auto second = Launch(true);
+  ASSERT_TRUE(second->waitForFinished(30000));
+  EXPECT_EQ(second->exitCode(), 1);
+  EXPECT_TRUE(second->readAllStandardError().contains("Now, Program is running!"));
 }
 
 TEST_F(InstanceTest, AReadOnlyProgramFolderIsSaidSoAndNotTakenForARunningProgram) {
